The accessibility tests for the kit's controls only ever start a switch unchecked. Nothing checks that a screen reader can turn a switch off, or that a switch disabled while on stays on. The disabled test also covers just the toggle action on a switch. Please have the tests cover switches starting on as well as off, for both toggle and press, and have the disabled test cover press and the shape button too. The click should also be shown to report the resulting state. Existing checks must stay, and the controls themselves must not change.

The click test is table-driven. Each `Case` names a control, a role, an accessible action and the checked state expected afterwards in `checkedAfter`. It says nothing about the state before the action, because the loop takes whatever `make` returns, shows it and triggers the action. Both switch cases expect `true` at the end, so both describe the same transition, from unchecked to checked. The shape button expects `false` and stays there.

That leaves half of a switch's job untested. A user who relies on a screen reader needs to turn a setting off as much as on, and both requests arrive as the same toggle or press action. The table has no field for the state the second one starts from, so the gap is in the shape of the `Case` struct and not just in a missing row. A starting state has to become part of each case.

A concrete fault shows why this matters. Suppose the accessible toggle were implemented as setting the switch to checked and then raising `clicked`. With the present lines, the case "switch toggled" would see one click, `isChecked()` returning `true` and `state().checked` set, so the test would pass. A switch that already starts on would remain on under the same fault, and a case that starts at `true` and expects `false` would fail at once.

I therefore add `checkedBefore` next to `checkedAfter` and list each switch action twice, once from `false` to `true` and once from `true` to `false`. The shape button goes from `false` to `false`. I keep both values explicit and do not derive the result by negating the start, because the plain button does not flip. Explicit values also let a reader check the expected transition in the row itself.

Another way would be to trigger the action twice on the same control and expect it to return to unchecked. That covers the same transition, but the second half would depend on the first, and the click count would have to be read as a running total. A fresh control per case is how the loop already works, so a starting state fits it better. When a case fails, `SCOPED_TRACE` then names the direction that broke.

The order of the setup matters. `setChecked` on a checkable button emits `toggled` when the state changes, so the starting state has to be applied before any spy is attached. Otherwise the cases that start on would carry one extra `toggled` emission from the setup. For the shape button, calling `setChecked(false)` is harmless, since it is already unchecked. The comment above the spy has to mention this order as well, because it currently speaks only of being attached before the action.

I also want to read the state through the accessible interface just before the action. `iface->state().checked` is compared with `checkedBefore`, and the existing check after the action compares it with `checkedAfter`. Together they show that the same interface object reports both states, and that it follows the widget when the switch goes from on to off. Today it is only compared with `true` for a switch, and only after the action.

The existing comment says that the owners save on `clicked`, which is why the number of clicks is asserted. `QAbstractButton::clicked` also carries a bool, and an owner may well use that argument as the value to save, although this would have to be checked in each owner. I compare the argument with `checkedAfter`. The size check before it is an `ASSERT_EQ`, so reading the first recorded signal is safe. For "switch toggled off" the expected argument is `false`.

A second spy on `toggled` completes the picture. A switch should change state exactly once per action, and a plain button should not change at all, so the expected count is 1 when the two listed states differ and 0 when they are equal. This catches an action that flips the switch more than once and still ends in the right state. An odd number of flips would satisfy the final state check alone.

The disabled test has the same limitation in another form. It builds one `SwitchControl`, leaves it off, asks for toggle and expects no click and an unchecked switch. An action that wrongly forced a disabled switch to unchecked without a click would pass. Press is not tried, although the click test treats press as a valid action for a switch, and a disabled shape button is not tried either. I turn this test into a table of five cases: toggle and press on a switch from both states, and press on the shape button. For the disabled switch that is on and pressed, the test expects zero clicks and `isChecked()` still `true`.

A test that expects silence can pass for the wrong reason, for instance if the action name were simply not understood. So each disabled case enables the control again and triggers the same action once more, expecting the spy to hold one click. That ties the earlier zero to the disabled state. I keep the check that toggle is missing from the action names and run it for all five cases. I do not claim the same for press, because whether a disabled control still lists press has to be confirmed in its accessible interface first.

No control needs to change for this. `QAbstractButton::click()` flips a checkable button either way and ignores the call when the button is disabled, and the accessible actions probably go through it, given that the present test already sees one synchronous click per action. The comments above both tests need to match the wider coverage, since they describe only the unchecked start and only the toggle on a disabled switch. The existing assertions remain, with the disabled test's final one comparing against the state listed for its case.

@@ -26,9 +26,10 @@
     return iface ? iface->actionInterface() : nullptr;
 }
 
-// Each case builds a fresh control and triggers one accessible action on it. The action must raise
-// exactly one clicked signal and leave the checked state as listed: a switch goes from unchecked
-// to checked whether it is toggled or pressed, and a plain button stays unchecked.
+// Each case builds a fresh control, sets its starting state and triggers one accessible action on
+// it. The action must raise exactly one clicked signal that carries the resulting checked state,
+// and that state must be as listed: a switch flips from off to on and from on to off, whether it
+// is toggled or pressed, and a plain button stays unchecked.
 TEST(AccessibleControlsTest, EveryActionOfAButtonIsOneClick)
 {
     struct Case {
@@ -36,17 +37,22 @@
         std::function<QAbstractButton *()> make;
         QAccessible::Role role;
         QString action;
+        bool checkedBefore;
         bool checkedAfter;
     };
     // The switch is given both toggle and press, so either action name a screen reader sends has
     // the same effect.
     const Case cases[] = {
-        { "switch toggled", [] { return new SwitchControl; }, QAccessible::CheckBox,
-            QAccessibleActionInterface::toggleAction(), true },
-        { "switch pressed", [] { return new SwitchControl; }, QAccessible::CheckBox,
-            QAccessibleActionInterface::pressAction(), true },
+        { "switch toggled on", [] { return new SwitchControl; }, QAccessible::CheckBox,
+            QAccessibleActionInterface::toggleAction(), false, true },
+        { "switch toggled off", [] { return new SwitchControl; }, QAccessible::CheckBox,
+            QAccessibleActionInterface::toggleAction(), true, false },
+        { "switch pressed on", [] { return new SwitchControl; }, QAccessible::CheckBox,
+            QAccessibleActionInterface::pressAction(), false, true },
+        { "switch pressed off", [] { return new SwitchControl; }, QAccessible::CheckBox,
+            QAccessibleActionInterface::pressAction(), true, false },
         { "shape button pressed", [] { return new ShapeButton(QStringLiteral("Done")); },
-            QAccessible::Button, QAccessibleActionInterface::pressAction(), false },
+            QAccessible::Button, QAccessibleActionInterface::pressAction(), false, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +61,11 @@
         std::unique_ptr<QAbstractButton> button(c.make());
         button->setAccessibleName(QStringLiteral("Control"));
         button->show();
-        // Attached before the action, so it counts only the clicks the action causes.
+        button->setChecked(c.checkedBefore);
+        // Attached after the starting state is set and before the action, so they count only the
+        // signals the action causes.
         QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+        QSignalSpy toggled(button.get(), &QAbstractButton::toggled);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button.get());
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), c.role);
@@ -66,9 +75,14 @@
         EXPECT_EQ(iface->actionInterface()->actionNames().value(0),
             button->isCheckable() ? QAccessibleActionInterface::toggleAction()
                                   : QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(iface->state().checked, c.checkedBefore);
         iface->actionInterface()->doAction(c.action);
         // The owners save on `clicked`: a bare toggle would flip the switch and save nothing.
         ASSERT_EQ(clicked.size(), 1);
+        // The signal's argument is the state the click left behind, not the one it started from.
+        EXPECT_EQ(clicked.at(0).at(0).toBool(), c.checkedAfter);
+        // One action flips a switch once and a plain button not at all.
+        EXPECT_EQ(toggled.size(), c.checkedBefore == c.checkedAfter ? 0 : 1);
         EXPECT_EQ(button->isChecked(), c.checkedAfter);
         EXPECT_EQ(iface->state().checked, c.checkedAfter);
         // Checkable must mirror the widget: true for the switch, false for the shape button.
@@ -76,20 +90,49 @@
     }
 }
 
-// A disabled switch leaves toggle out of its action names and ignores it if asked anyway, with no
-// click and no change of state.
+// A disabled control leaves toggle out of its action names and ignores the listed action if asked
+// anyway, with no click and no change of state, whether it was disabled while on or off.
 TEST(AccessibleControlsTest, ADisabledControlIgnoresItsActions)
 {
-    SwitchControl toggle;
-    toggle.setEnabled(false);
-    toggle.show();
-    QSignalSpy clicked(&toggle, &QAbstractButton::clicked);
-    ASSERT_NE(actions(&toggle), nullptr);
-    EXPECT_FALSE(
-        actions(&toggle)->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    actions(&toggle)->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(clicked.size(), 0);
-    EXPECT_FALSE(toggle.isChecked());
+    struct Case {
+        const char *name;
+        std::function<QAbstractButton *()> make;
+        QString action;
+        bool checked;
+    };
+    const Case cases[] = {
+        { "switch toggled while off", [] { return new SwitchControl; },
+            QAccessibleActionInterface::toggleAction(), false },
+        { "switch toggled while on", [] { return new SwitchControl; },
+            QAccessibleActionInterface::toggleAction(), true },
+        { "switch pressed while off", [] { return new SwitchControl; },
+            QAccessibleActionInterface::pressAction(), false },
+        { "switch pressed while on", [] { return new SwitchControl; },
+            QAccessibleActionInterface::pressAction(), true },
+        { "shape button pressed", [] { return new ShapeButton(QStringLiteral("Done")); },
+            QAccessibleActionInterface::pressAction(), false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QAbstractButton> button(c.make());
+        button->setChecked(c.checked);
+        button->setEnabled(false);
+        button->show();
+        QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+        ASSERT_NE(actions(button.get()), nullptr);
+        EXPECT_FALSE(actions(button.get())
+                         ->actionNames()
+                         .contains(QAccessibleActionInterface::toggleAction()));
+        actions(button.get())->doAction(c.action);
+        EXPECT_EQ(clicked.size(), 0);
+        EXPECT_EQ(button->isChecked(), c.checked);
+
+        // The same action works once the control is enabled, so the silence above came from its
+        // being disabled and not from an action it does not know.
+        button->setEnabled(true);
+        actions(button.get())->doAction(c.action);
+        EXPECT_EQ(clicked.size(), 1);
+    }
 }
 
 // The menu's entries are readable through the button before it opens, as its single accessible
